A NaN among real samples makes the largest-first and smallest-first sorts, and the means of the n largest or smallest values, depend on where it sits. NaNs should rank behind all numbers, so that a stray one cannot spoil a calibration mean while at least n numbers remain.

Both orders, `kLarger` and `kSmaller`, are bare comparisons. Any comparison with a NaN is false, so a NaN looks equal to every number even though the numbers differ among themselves. `AverageExtreme` relies on a consistent order: it sorts the first k values and then skips each later value that does not beat `v[k - 1]`. If a NaN lands in `v[k - 1]`, nothing ever beats it and the rest of the array is ignored. The shading code takes `AverageMinReal` and `AverageMaxReal` over a quarter of a line, so one bad pixel can decide the result or have no effect, depending on its position.

Take {NaN, 5, 7} with n = 1, largest first. At present 5 and 7 are both skipped and the mean is NaN, while {5, 7, NaN} gives 7. With NaN ranked last, 5 displaces the NaN, 7 then displaces 5, and both arrangements give 7. Sorting {1, NaN, 2} largest first probably leaves the array untouched today, because 2 cannot pass the NaN; it should become {2, 1, NaN}.

I put the rule into the two comparisons and not into a filtering pass in `AverageExtreme`, because the sorts need the same order and a filter would leave them wrong. The order stays strict: a NaN never goes before anything, and any number goes before a NaN, so two NaNs tie. `std::isnan` is false for every integer, so WORD samples compare exactly as they do now. It needs `<cmath>`.

When fewer than k numbers exist, a NaN still reaches the front and the mean is NaN. I keep that, since averaging fewer values than requested would hide the shortage. Tests should place a NaN first, in the middle and last for both directions, check the sorted arrays with the NaN at the end, and pin the NaN result when there are too few numbers.

@@ -9,6 +9,7 @@
 #include "ImageRoutines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -53,7 +54,8 @@
   InsertionSort(v, k, before);
   for (WORD i = k; i < count; ++i) {
     // v[k - 1] is the weakest value kept, so a value that does not beat it cannot belong to the
-    // front; a tie changes nothing.
+    // front; a tie changes nothing. This holds only if `before` ranks NaN too: a NaN kept here must
+    // give way to any number.
     if (!before(v[i], v[k - 1])) continue;
     std::swap(v[i], v[k - 1]);
     // The newcomer sits at the end of the sorted front and moves forward to its place, which keeps
@@ -76,8 +78,16 @@
   return found;
 }
 
-const auto kLarger = [](auto a, auto b) { return a > b; };
-const auto kSmaller = [](auto a, auto b) { return a < b; };
+// Both orders rank a NaN behind every number. A bare comparison with NaN is always false, which
+// would make it tie with all numbers and leave the result to its position in the array. The mean
+// of the n most extreme values is therefore NaN only when fewer than n numbers are there to fill
+// the front. Integer samples are never NaN and compare as usual.
+const auto kLarger = [](auto a, auto b) {
+  return !std::isnan(a) && (std::isnan(b) || a > b);
+};
+const auto kSmaller = [](auto a, auto b) {
+  return !std::isnan(a) && (std::isnan(b) || a < b);
+};
 
 }  // namespace
 
